The collider and clone tests hide their intent behind host calls. Nodes are appended to the collider list as a pointer with a hand-written count, and cloning one node takes two node tables. The test for the mirrored collider list says that the list and its container are both compared in full, yet after an append, a removal, a replacement, a clear and an undo it looks only at the container. Those tests should name the nodes they append, clone and expect, and each of those five steps should check both sides, so that a list that drifts from its mirror is noticed.

The collider tests read lists in one form and write them in another. `ContainerNodes` returns a `std::vector<INode*>`, so an expectation is a braced list such as `{a, b, a}`. The same nodes go in through `Append`, which takes a count and a pointer: the test first declares `INode* nodes[] = {a, b, a}` and then passes 3 and `nodes`. For a single node it passes 1 and `&a`. The reader has to match a number against an array to learn what the list holds.

That count is also a second source of truth. If a fourth node joins the array and the 3 stays, the last node is silently left out. If a node is removed and the 3 stays, `Append` reads past the end of the array. Neither mistake exists today, but the form invites both, and the compiler accepts them.

The comparisons have a more serious weakness. The comment above `ColliderListIsMirroredAndLosesDeletedNodes` says that both the list and the container are compared in full. That holds after `ip->DeleteNode(a)`, where `Colliders` and `ContainerNodes` are each checked. After the append, the `Delete`, the `SetValue`, the clear and the undo, only `ContainerNodes` is checked. The two halves are separate statements, so nothing reminds the author when one of them is missing.

A concrete case shows what slips through. Suppose `Delete(kSimColliders, 1, 1)` wrongly took the last entry from the list and left it as `{a, b}`, while the container correctly became `{a, a}`. The present check compares `{a, a}` with the container and passes. The next step writes `b` at index 1, which leaves the list at `{a, b}`, and if the container gets the same write, both sides agree again. The fault then disappears for the rest of the test. With both sides compared right after the `Delete`, `{a, b}` differs from `{a, a}` and the test fails at that step.

I therefore want one check that takes a block and the expected nodes and looks at both sides. `HasColliders` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at lines inside the helper instead of the step that went wrong. With an assertion result the reported line is the one in the test. The failure text carries the expected nodes, the list and the container, so it is clear which side is off.

For the writing side, `AppendColliders` takes a vector and derives the count from `nodes.size()`. I considered `std::initializer_list` for the parameter, but its elements are const, and the block's `Append` overload for nodes wants an `INode**`. A vector taken by value gives a mutable `data()` pointer without a cast, and the calls still read as `{a, b, a}` or `{a}`. For the first append the block receives exactly what it receives now: 3 and a pointer to `a`, `b`, `a`.

The clone tests have the same trouble with a different host type. To clone one node, each of them builds an `INodeTab`, appends the simulator, declares a second table for the result, calls `CloneNodes` with six arguments and then reads `clones[0]` wherever it needs the clone. Neither test is interested in cloning several nodes. `CloneAsCopy` takes the source node and returns its clone, so the tests can speak of `clone` directly.

An `ASSERT_TRUE` cannot stay inside a function that returns a node, because the fatal assertion macros need a void function. The helper instead returns null when `CloneNodes` reports failure, and both tests stop on `ASSERT_NE(clone, nullptr)`. A refused clone therefore still ends the test before anything is dereferenced. The offset, the `true` argument and `NODE_COPY` stay as they are. The comment that explains why a copy is needed instead of an instance moves to the helper, since that is where the mode is now chosen.

The added strictness has to hold for the program as it stands. The comparisons that are new are the list's own contents after each edit. After appending three nodes to an empty list it holds `{a, b, a}`; deleting one entry at index 1 leaves `{a, a}`, as the existing comment says for both places; writing `b` at index 1 gives `{a, b}`. After `SetCount` with 0 the list is empty, and the undo restores its own data, which is `{b}`. None of this asks for behaviour that the surrounding checks do not already imply.

Empty expectations deserve a look, because the present code writes them as `.empty()`. `HasColliders(block, {})` builds an empty vector and compares both sides with it, which amounts to the same condition. `ContainerNodes` also returns an empty vector when there is no container at all, so an empty expectation cannot tell a missing container from an empty one. The present `.empty()` checks have that limit as well.

I keep `Colliders` and `ContainerNodes` as separate functions. `HasColliders` is built on them, and a test of `RestoreColliderRefs` probably has to put the container ahead of the list on purpose, so it needs to read one side alone. In the clone test the two comparisons of the copy with `{a}` become one call and lose nothing, since both sides were already checked there. The check that the copy and its source have different containers is untouched.

Nothing outside the tests is affected. The helpers sit in the file's unnamed namespace, beside the two functions they build on, and the test names stay, so existing filters still match. What the tests should pin down after this is that the list and its mirror agree after every step of the mirroring test, with order and duplicates included. In the rollout test only the way its one collider is appended changes.

@@ -209,6 +209,37 @@
     return nodes;
 }
 
+// Compares the list and the container that mirrors it with the same nodes, so that no check covers
+// one of them and forgets the other. A failure shows both.
+::testing::AssertionResult HasColliders(IParamBlock2* b, const std::vector<INode*>& expected) {
+    const std::vector<INode*> list = Colliders(b);
+    const std::vector<INode*> mirror = ContainerNodes(b);
+    if (list == expected && mirror == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", list "
+           << ::testing::PrintToString(list) << ", container " << ::testing::PrintToString(mirror);
+}
+
+// Appends the nodes in the given order, duplicates included. The block takes a pointer and a
+// separate count; the count comes from the vector, so the two cannot disagree.
+void AppendColliders(IParamBlock2* b, std::vector<INode*> nodes) {
+    b->Append(kSimColliders, static_cast<int>(nodes.size()), nodes.data());
+}
+
+// Clones a single node and returns the clone, or null when the host reports a failure. NODE_COPY
+// gives the clone an object and a block of its own; an instance would share them, and a test that
+// compares the two blocks would compare one block with itself.
+INode* CloneAsCopy(INode* source) {
+    INodeTab nodes;
+    nodes.Append(source);
+    INodeTab clones;
+    if (!GetCOREInterface()->CloneNodes(nodes, Point3(0.f, 0.f, 0.f), true, NODE_COPY, nullptr,
+                                        &clones))
+        return nullptr;
+    return clones[0];
+}
+
 // Every edit of the list must reach the container at the same position, duplicates included. Both
 // are compared in full, because a mirror with the right nodes in the wrong order would bring back
 // a different list.
@@ -219,33 +250,30 @@
     INode* a = ip->CreateObjectNode(CreateNewTriObject(), L"A");
     INode* b = ip->CreateObjectNode(CreateNewTriObject(), L"B");
     IParamBlock2* block = BlockOf(sim);
-    INode* nodes[] = {a, b, a};
-    block->Append(kSimColliders, 3, nodes);
-    BlockOf(other)->Append(kSimColliders, 1, &a);
-    EXPECT_EQ(ContainerNodes(block), (std::vector<INode*>{a, b, a}));
+    AppendColliders(block, {a, b, a});
+    AppendColliders(BlockOf(other), {a});
+    EXPECT_TRUE(HasColliders(block, {a, b, a}));
     // Removes one entry at index 1, so {a, b, a} becomes {a, a} in both places.
     block->Delete(kSimColliders, 1, 1);
-    EXPECT_EQ(ContainerNodes(block), (std::vector<INode*>{a, a}));
+    EXPECT_TRUE(HasColliders(block, {a, a}));
     block->SetValue(kSimColliders, 0, b, 1);
-    EXPECT_EQ(ContainerNodes(block), (std::vector<INode*>{a, b}));
+    EXPECT_TRUE(HasColliders(block, {a, b}));
     // The list is {a, b, a} again, so the deletion below has two entries to remove here and one in
     // the other simulator.
-    block->Append(kSimColliders, 1, &a);
+    AppendColliders(block, {a});
     // Deleting a node removes every occurrence from every simulator.
     ip->DeleteNode(a);
-    EXPECT_EQ(Colliders(block), (std::vector<INode*>{b}));
-    EXPECT_EQ(ContainerNodes(block), (std::vector<INode*>{b}));
-    EXPECT_TRUE(Colliders(BlockOf(other)).empty());
-    EXPECT_TRUE(ContainerNodes(BlockOf(other)).empty());
+    EXPECT_TRUE(HasColliders(block, {b}));
+    EXPECT_TRUE(HasColliders(BlockOf(other), {}));
     // Undoing a list edit puts the mirror back in step.
     theHold.Begin();
     // Clearing the list inside a hold makes it undoable. Undo restores the list's own data, and
     // the container has to follow that change too.
     block->SetCount(kSimColliders, 0);
     theHold.Accept(L"clear");
-    EXPECT_TRUE(ContainerNodes(block).empty());
+    EXPECT_TRUE(HasColliders(block, {}));
     ASSERT_TRUE(theHold.Undo());
-    EXPECT_EQ(ContainerNodes(block), (std::vector<INode*>{b}));
+    EXPECT_TRUE(HasColliders(block, {b}));
 }
 
 // The opposite direction to the test above: the container is filled directly, which leaves it
@@ -303,46 +331,37 @@
     IParamBlock2* block = BlockOf(sim);
     block->SetValue(kSimCacheName, 0, L"Pool");
     block->SetValue(kSimSizeX, 0, 42.f);
-    block->Append(kSimColliders, 1, &a);
+    AppendColliders(block, {a});
     size_t live = gLiveSimulators.size();
-    INodeTab nodes;
-    nodes.Append(sim);
-    INodeTab clones;
-    // NODE_COPY gives the clone an object and a block of its own; an instance would share them,
-    // and the checks below would compare the block with itself.
-    ASSERT_TRUE(GetCOREInterface()->CloneNodes(nodes, Point3(0.f, 0.f, 0.f), true, NODE_COPY,
-                                               nullptr, &clones));
+    INode* clone = CloneAsCopy(sim);
+    ASSERT_NE(clone, nullptr);
     EXPECT_EQ(gLiveSimulators.size(), live + 1);
-    IParamBlock2* copy = BlockOf(clones[0]);
+    IParamBlock2* copy = BlockOf(clone);
     ASSERT_NE(copy, block);
     EXPECT_FLOAT_EQ(copy->GetFloat(kSimSizeX), 42.f);
     // The copied name would make both write the same files: the clone takes
     // its own node name instead.
-    EXPECT_STREQ(copy->GetStr(kSimCacheName), clones[0]->GetName());
+    EXPECT_STREQ(copy->GetStr(kSimCacheName), clone->GetName());
     EXPECT_STRNE(copy->GetStr(kSimCacheName), L"Pool");
     EXPECT_STREQ(block->GetStr(kSimCacheName), L"Pool");
     // The collider was not among the cloned nodes, so the copy refers to the same node as its
     // source.
-    EXPECT_EQ(Colliders(copy), (std::vector<INode*>{a}));
-    EXPECT_EQ(ContainerNodes(copy), (std::vector<INode*>{a}));
+    EXPECT_TRUE(HasColliders(copy, {a}));
     // Each simulator needs its own container. With a shared one, editing either list would change
     // the mirror of both.
     EXPECT_NE(copy->GetReferenceTarget(kSimColliderRefs),
               block->GetReferenceTarget(kSimColliderRefs));
-    EXPECT_EQ(SimulatorOfNode(clones[0])->shownFrame, -999999);
+    EXPECT_EQ(SimulatorOfNode(clone)->shownFrame, -999999);
 }
 
 // Only a name that was really set is replaced in the clone; filling an empty one would change a
 // setting the user never made.
 TEST_F(SimulatorTest, CloneWithoutACacheNameKeepsItEmpty) {
     INode* sim = NewSimulatorNode();
-    INodeTab nodes;
-    nodes.Append(sim);
-    INodeTab clones;
-    ASSERT_TRUE(GetCOREInterface()->CloneNodes(nodes, Point3(0.f, 0.f, 0.f), true, NODE_COPY,
-                                               nullptr, &clones));
+    INode* clone = CloneAsCopy(sim);
+    ASSERT_NE(clone, nullptr);
     // Its frame files already carry its own node name.
-    EXPECT_STREQ(BlockOf(clones[0])->GetStr(kSimCacheName), L"");
+    EXPECT_STREQ(BlockOf(clone)->GetStr(kSimCacheName), L"");
 }
 
 TEST_F(SimulatorTest, RenderNotificationsTrackTheRenderedFrame) {
@@ -442,7 +461,7 @@
     INode* node = NewSimulatorNode();
     Interface* ip = GetCOREInterface();
     INode* a = ip->CreateObjectNode(CreateNewTriObject(), L"A");
-    BlockOf(node)->Append(kSimColliders, 1, &a);
+    AppendColliders(BlockOf(node), {a});
     ip->BeginEditObject(SimulatorOfNode(node));
     // One parameter map opens for each of the six rollouts, and ending the edit must close them
     // all again.
